When LAPACK's divide-and-conquer eigensolver reports that it did not converge, a request for eigenvalues and eigenvectors fails at once with an error, even though another LAPACK driver may still solve the same matrix. For matrices with more than 25 rows, such a failure should lead to a second attempt with the QR-iteration driver, and the error should be raised only if that attempt fails too, carrying its info code. Results of a first attempt that succeeds must stay as they are. Eigenvalue-only requests and smaller matrices should keep failing as they do today.

After the compute call to `scipy_dsyevd_`, `syevd` looks at `info` and throws a `std::runtime_error` for any value other than zero. A positive value means that the arguments were fine but the iteration failed on some part of the problem. For eigenvectors that part is the divide-and-conquer stage, which is fast but is not the only way LAPACK can solve the problem. The soft pass calls `lapack_eigh` with the matrix it needs decomposed, so one such failure probably ends the whole computation.

The natural second opinion is `dsyev`, which solves the same problem with implicit QL/QR iteration. It takes the same `jobz`, `uplo`, matrix and eigenvalue arguments, returns ascending eigenvalues, and writes orthonormal eigenvectors over the matrix. `lapack_eigh` can therefore go on assigning `values` and moving `a` into `vectors` without knowing which driver succeeded. Using `dsyev` from the start would be simpler, but it is slower on large matrices and would change the rounding of results that are fine today. I want it purely as a fallback.

The main obstacle is that `dsyevd` works in place. By the time it returns a positive `info`, the matrix has been overwritten, so calling another driver on `a` would decompose garbage. The input has to be saved before the compute call, because afterwards it is too late.

I do not need to save all of it. Both drivers run with `uplo` set to 'L' and read only the lower triangle, so I keep that triangle with its diagonal, packed column by column. For a 30 x 30 matrix this is 465 doubles instead of 900. On failure I write the triangle back into `a` and leave whatever the first driver left above the diagonal, since `dsyev` does not read it and overwrites it with eigenvectors when it succeeds.

The saved triangle is the real price, because it is taken on every eligible call and not just on failing ones. For 1000 rows it is 500,500 doubles. The documented minimum workspace of `dsyevd` with eigenvectors is 1 + 6n + 2n² doubles, which is 2,006,001 for the same matrix, so the increase is moderate, and the copying time is small next to a cubic algorithm. A full Eigen copy would be some twenty lines shorter, but it would take almost twice the extra memory for nothing.

The second attempt needs a workspace too, and I can reuse the `work` vector that is already allocated. `dsyev` requires at least 3n - 1 doubles, and the `dsyevd` minimum is far above that. For 30 rows the figures are 89 and 1981. This avoids a second workspace query and another allocation at a point where something has already gone wrong. `dsyev` takes no integer workspace, so `iwork` plays no part in the retry.

The retry is useful only where the second driver really runs a different algorithm, and this sets two limits. With `jobz` 'N', both drivers reduce the matrix to tridiagonal form and hand it to the same root-free QR routine, so a repeat would most likely fail in the same way. Eigenvalue-only requests therefore get neither the copy nor the retry. I could retry them with 'V' and discard the vectors, but that would make every such call pay for a saved triangle that is large compared with the small workspace it needs.

The second limit is size. With eigenvectors, the divide-and-conquer routine passes problems of up to 25 rows straight to the QR iteration that `dsyev` uses. A retry there would repeat the same computation, so the condition is `n > kSmallestDivide` with the constant at 25. This also keeps the 2 x 2 entry point free of an extra heap allocation. If a LAPACK build used a different threshold, the result would at worst be a pointless retry or a missed one, never a wrong answer.

Only a positive `info` may trigger the second attempt. A negative value says that an argument was illegal, which is a programming error that a different driver should not hide. It still goes straight to the existing throw.

Take a 30 x 30 matrix for which `dsyevd` returns 5. The present lines throw "eigenvalue computation did not converge (info 5)". With the retry in place, the 465 saved values go back into `a` and `dsyev` runs. If it returns 0, the caller gets its eigenvalues and eigenvectors. If it returns 2, the caller gets the same message with info 2. That number then comes from the last driver tried, so it has the `dsyev` meaning: the count of off-diagonal elements that did not converge. A 25 x 25 matrix with info 5 still throws with 5, as it does now.

When the first call succeeds, nothing touches `a` or `w` afterwards, and the saved triangle is simply discarded. The arguments of that first call are unchanged, so its results keep their rounding. If both attempts fail, the exception leaves `syevd` before `lapack_eigh` assigns anything, so the caller's `values` and `vectors` stay untouched, as they do today.

Real non-convergence is hard to provoke, so a test should link a substitute `scipy_dsyevd_` that answers the workspace query, scribbles over the matrix and returns a positive `info`. For 26 rows the test should check that the eigenvalues ascend and that the vectors reconstruct the input, which also proves that the triangle was restored correctly. For 25 rows, and for a negative `info`, it should expect the existing error. A matrix with different values above its diagonal is worth adding, to pin down that the retry uses the lower triangle. The new symbol `scipy_dsyev_` should come from the same OpenBLAS library as its neighbours, but the link still has to be checked on each platform that is built.

@@ -1,10 +1,12 @@
 /*
- * Wraps LAPACK dsyevd and CBLAS dsyrk and dgemm from the scipy_-prefixed OpenBLAS symbols. syevd
- * queries the workspace and then computes. The public functions adapt it to Eigen matrices and to
- * 2 x 2 arrays.
+ * Wraps LAPACK dsyevd and dsyev and CBLAS dsyrk and dgemm from the scipy_-prefixed OpenBLAS
+ * symbols. syevd queries the workspace and then computes; when divide and conquer does not converge
+ * on an eigenvector problem, it tries again with the QR iteration of dsyev. The public functions
+ * adapt it to Eigen matrices and to 2 x 2 arrays.
  */
 #include "common/lapack.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,10 @@
 extern "C" void scipy_dsyevd_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda,
                               double* w, double* work, const int* lwork, int* iwork, const int* liwork, int* info,
                               std::size_t jobz_len, std::size_t uplo_len);
+
+// The QR-iteration driver, in the same convention. It needs no integer workspace.
+extern "C" void scipy_dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
+                             double* work, const int* lwork, int* info, std::size_t jobz_len, std::size_t uplo_len);
 
 // CBLAS with its enumerations as the plain ints they are.
 extern "C" void scipy_cblas_dsyrk(int order, int uplo, int trans, int n, int k, double alpha, const double* a, int lda,
@@ -29,8 +35,47 @@
 
 namespace {
 
-// Divide-and-conquer symmetric eigen-solver; on return `a` holds the
-// eigenvectors when jobz is 'V'.
+// Up to this many rows dsyevd hands an eigenvector problem to the QR iteration itself (SMLSIZ in
+// LAPACK), so a second attempt with dsyev would only repeat the first.
+constexpr int kSmallestDivide = 25;
+
+// The lower triangle of `a` with its diagonal, column by column.
+std::vector<double> pack_lower(const Eigen::MatrixXd& a) {
+    const Eigen::Index n = a.rows();
+    const std::size_t rows = static_cast<std::size_t>(n);
+    std::vector<double> packed;
+    packed.reserve(rows * (rows + 1) / 2);
+    for (Eigen::Index j = 0; j < n; ++j) {
+        const double* col = a.data() + j * n;
+        packed.insert(packed.end(), col + j, col + n);
+    }
+    return packed;
+}
+
+// Writes a triangle from pack_lower back into `a`; the entries above the diagonal are left alone.
+void unpack_lower(const std::vector<double>& packed, Eigen::MatrixXd& a) {
+    const Eigen::Index n = a.rows();
+    const double* next = packed.data();
+    for (Eigen::Index j = 0; j < n; ++j) {
+        std::copy(next, next + (n - j), a.data() + j * n + j);
+        next += n - j;
+    }
+}
+
+// Second attempt at an eigenvector problem, by QR iteration from the saved lower triangle. It
+// reuses the workspace of dsyevd, which is larger than the 3n - 1 doubles that dsyev requires.
+// Returns the info of dsyev.
+int syev_retry(const std::vector<double>& lower, Eigen::MatrixXd& a, Eigen::VectorXd& w, std::vector<double>& work) {
+    const char jobz = 'V', uplo = 'L';
+    const int n = static_cast<int>(a.rows()), lda = n, lwork = static_cast<int>(work.size());
+    int info = 0;
+    unpack_lower(lower, a);
+    scipy_dsyev_(&jobz, &uplo, &n, a.data(), &lda, w.data(), work.data(), &lwork, &info, 1, 1);
+    return info;
+}
+
+// Divide-and-conquer symmetric eigen-solver, backed by QR iteration when
+// jobz is 'V'; on return `a` then holds the eigenvectors.
 Eigen::VectorXd syevd(char jobz, Eigen::MatrixXd& a) {
     const int n = static_cast<int>(a.rows());
     Eigen::VectorXd w(n);
@@ -51,8 +96,15 @@
     // Each workspace holds at least one element, so data() always points to storage.
     std::vector<double> work(static_cast<std::size_t>(lwork > 1 ? lwork : 1));
     std::vector<int> iwork(static_cast<std::size_t>(liwork > 1 ? liwork : 1));
+    // dsyevd overwrites its input, so the triangle it reads is saved for a second attempt. With 'N'
+    // both drivers run the same iteration, and there is nothing to gain from one.
+    const bool can_retry = jobz == 'V' && n > kSmallestDivide;
+    std::vector<double> lower;
+    if (can_retry) lower = pack_lower(a);
     scipy_dsyevd_(&jobz, &uplo, &n, a.data(), &lda, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1,
                   1);
+    // A positive info is a failure to converge; a negative one is an illegal argument and is not retried.
+    if (can_retry && info > 0) info = syev_retry(lower, a, w, work);
     if (info != 0) throw std::runtime_error("eigenvalue computation did not converge (info " + std::to_string(info) + ")");
     return w;
 }
@@ -103,8 +155,8 @@
 
 void lapack_eigh(Eigen::MatrixXd a, Eigen::VectorXd& values, Eigen::MatrixXd& vectors) {
     values = syevd('V', a);
-    // After syevd with 'V', the matrix holds the eigenvectors, so they are moved out instead of
-    // copied.
+    // After syevd with 'V', the matrix holds the eigenvectors, whichever driver computed them, so
+    // they are moved out instead of copied.
     vectors = std::move(a);
 }
 
